In the Album panel, a stored album choice is shown as it stands, even when the current album list no longer has that album, for example after it is deleted or another account is chosen. The list then shows a value that none of its entries has, and the "Album name" field is missing. When the current list has albums but not the stored one, the panel should show "+ create album" with the name field. An empty stored choice should do the same. With no albums listed, a non-empty stored choice should stay, because the albums may still be loading.

The Album panel takes its choice straight from the settings dictionary. `chosen` is whatever string lies under `P::AlbumsListIdentifier`, or "create" when there is none, and it is assigned to `albums.value` without being compared with the options built a few lines earlier. The same string decides whether the "Album name" field appears, because that field is added only when `chosen == "create"`.

The two sources can disagree. The options come from `containers`, the current album list, while the choice comes from settings that the host keeps per action. The plugin refreshes the album list when another account is chosen, so that the actions offer that account's albums, but nothing in this panel code reconciles the stored choice with the new list. An album deleted on the service has the same effect. The list element then carries a value that no option has, and the panel acts as if an existing album were selected.

Take a list with one container, Id "7" and Name "Spring", and a stored choice of "42". Today the option values are "create", the empty value of the separator, and "7", yet `albums.value` is "42" and there is no "Album name" field. With the change, `albums.value` is "create" and the name field follows, filled from its own stored setting if there is one. If the stored choice is "7", both versions show "7" and no name field.

The missing field matters because the sharing workflow names a new album from the "albumName-input" setting when it is a non-empty string, and from the date and time otherwise. When the stored album is gone, that workflow probably creates a new one, so the user gets a generated name without having been offered the field. How the workflow treats an unknown album id still has to be checked, but a panel that shows the create entry is the honest picture in any case.

An empty `containers` needs separate treatment. `Api::RefreshContainers` fetches the list without waiting, so an empty list can mean that the albums have not arrived yet, not that the account has none. Falling back to create there would hide a perfectly valid choice during loading. I therefore keep a non-empty stored choice when there are no containers: with no containers and "42" stored, the panel shows "42" without the name field, exactly as it does now. Only a list with at least one album is evidence that the stored one is absent.

An empty stored string is different, because it never names an album. It is also the value that `COSettingsListOption::separator()` carries, so searching the finished options for it would find the separator and accept it. For that reason I compare the choice with the Id members of `containers` and not with `albums.options`, and I turn an empty string into "create" before looking at the containers at all. Today an empty string is shown as it stands and suppresses the name field.

I put the decision into a small helper, `ChosenAlbum`, beside the setting readers, so that `AlbumGroup` has one value for both the list and the name field. The "create" literal would now be needed by the option, the fallback and the field condition, so it becomes one constant with the same text. The helper takes the settings by const reference and does not rewrite them: the host owns that dictionary, and drawing a panel should not discard a choice that becomes valid again when the user returns to the earlier account. The comment saying that the choice does not depend on the options becomes false and has to change too.

A test should pin down five cases through the panel: a stored Id that is in the list stays selected without the name field; a stored Id absent from a non-empty list gives "create" with the field; the same Id with no containers stays as stored; an empty string gives "create" both with and without containers; and a missing or non-string setting still gives "create". The second case should also store an album name and expect the field to carry it.

@@ -1,5 +1,6 @@
 // The publishing side of the principal class: offered actions, tasks, the action panels and the
 // export settings the host applies.
+#include <algorithm>
 #include <string>
 
 #include "model/keys.h"
@@ -36,6 +37,28 @@
   if (found == settings.end()) return false;
   const auto* value = std::get_if<bool>(&found->second);
   return value != nullptr && *value;
+}
+
+// The value of the album list's create entry.
+constexpr std::string_view CreateAlbumValue = "create";
+
+// The value the album list shows as chosen: the stored album while containers has it, otherwise
+// create. An album that was deleted, or that belongs to another account, thus reads as create. The
+// settings themselves are left as they are.
+std::string ChosenAlbum(const std::vector<JSON>& containers,
+                        const COActionSettingsDictionary& settings) {
+  const std::string stored = StringSetting(settings, P::AlbumsListIdentifier).value_or("");
+  // Nothing stored, a non-string, or the separator's empty value: none of them names an album.
+  if (stored.empty()) return std::string(CreateAlbumValue);
+  // The album list is fetched in the background, so an empty one may just not have arrived yet and
+  // says nothing against the stored album.
+  if (stored == CreateAlbumValue || containers.empty()) return stored;
+  const bool offered =
+      std::any_of(containers.begin(), containers.end(), [&](const JSON& container) {
+        return container[P::Id].stringValue() == stored;
+      });
+  if (!offered) return std::string(CreateAlbumValue);
+  return stored;
 }
 
 // Builds the Album panel: a list that starts with a create entry and a separator, then one option
@@ -46,19 +69,20 @@
                                    const std::string& identifier,
                                    const COActionSettingsDictionary& settings) {
   COSettingsListItem albums{std::string(P::AlbumsListIdentifier), "albums:", {}, std::nullopt};
-  albums.options.push_back(COSettingsListOption::Make("create", "+ create album"));
+  albums.options.push_back(
+      COSettingsListOption::Make(std::string(CreateAlbumValue), "+ create album"));
   albums.options.push_back(COSettingsListOption::separator());
   for (const auto& container : containers) {
     albums.options.push_back(COSettingsListOption::Make(container[P::Id].stringValue(),
                                                         container[P::Name].stringValue()));
   }
-  // The choice comes from the settings passed in, not from the options built above. A dictionary
-  // without the albums key, or with a non-string under it, gives create.
-  const std::string chosen = StringSetting(settings, P::AlbumsListIdentifier).value_or("create");
+  // The list and the name field follow the same choice, so whenever create is shown, the field for
+  // the new album's name is there too.
+  const std::string chosen = ChosenAlbum(containers, settings);
   albums.value = chosen;
 
   COSettingsElementsGroup group{"Album", {albums}};
-  if (chosen == "create") {
+  if (chosen == CreateAlbumValue) {
     group.elements.push_back(COSettingsTextItem{std::string(P::AlbumNameIdentifier), "Album name",
                                                 StringSetting(settings, P::AlbumNameIdentifier),
                                                 false});
